The comparison selector loses its place when a receiver of its signals acts on it directly. If a receiver of secondShot or finished hides the selector, the first picture is dropped from the pair being reported, and hidden is emitted as if the person had cancelled. A receiver of firstShot that cancels the selector is still asked for a second area. A markupDone() answer given from within markupAsked leaves the selector up, and a pair begun from finished after a mark-up is closed at once. A complete pair should arrive intact without hidden, and these other cases should end or continue as the receiver decided.

The selector keeps the state of a pair in m_firstShotPending, m_marking, m_wasCanceled and m_firstShotPixmap, and it emits signals while that state is only half updated. The signals reach direct receivers synchronously, so a receiver that hides, shows, cancels or answers the selector runs in the middle of these functions. The problems share that one cause, so I want to treat them together.

The worst case is takeSecond. It emits secondShot and then finished(m_firstShotPixmap, picture), and only afterwards calls startOver and close. During both emissions m_firstShotPending is still false. If a receiver hides the selector then, hideEvent sees neither a pending first shot nor a mark-up, takes this for a selector abandoned before its second shot, and starts the pair over. Because finished passes the member by reference, even a receiver that already holds the argument can see it turn null.

Take a first picture of 300×200 and a second of 400×300, with a secondShot receiver that hides the selector. Today quiet is false in hideEvent, startOver gives up the 300×200 picture, the base class's hideEvent runs and hidden goes out, and finished then carries a null first picture with the 400×300 one. With the new order, takeSecond copies the first picture to a local and calls startOver before emitting anything. The same hide then finds m_firstShotPending true and m_wasCanceled false, so quiet is true, and finished carries 300×200 and 400×300.

That also removes the stray hidden signal, which a receiver would notice. The class documents hidden as emitted only when a showing is cancelled, and the comment in hideEvent already says that hiding after a complete pair is not the end of the overlay. So the new behaviour follows the existing contract. If a receiver really cancels during secondShot, m_wasCanceled is set and hidden still goes out, while finished still reports both pictures from the local copy.

I considered closing the selector before emitting the two signals, which would make a later hide harmless. However, that changes what is on screen when finished arrives, and the owner probably shows its next window from there, so I keep close after the signals. One exception is needed: after a mark-up the selector is already hidden, and if it is visible once finished returns, a receiver has shown it for the next pair. Today close takes that new showing down. I record isVisible before the signals and skip close only when the selector was hidden then and is up now. When it was up from the start, it is closed as today.

In takeFirst, firstShot is emitted before hide, and nothing afterwards checks what the receiver did. If the receiver cancels, the canceled handler sets m_wasCanceled and m_firstShotPending, but takeFirst goes on to set m_firstShotPending to false and calls reshowForSecondShot, so a cancelled selector comes back. Returning when m_wasCanceled is set stops that. This relies on the flag being reset whenever the selector is shown, which I believe showEvent does. A receiver that merely hides the selector without cancelling still gets the second area as before, because hiding between the two shots is an expected step.

The marked route has the same gap in markupDone, where firstShot goes out while m_firstShotPending is still true. I set the flag to false first, so a receiver that shows the selector meets a pair waiting for its second picture. If the flag is true again after the emission, the pair has been ended, by a cancel or by hiding a selector that the receiver had shown, and secondAreaWanted must not follow.

markupDone can also be called from inside markupAsked. At that point the selector is still up, and the check after the emission, m_marking && isVisible(), no longer hides it because markupDone has already cleared m_marking. With a null answer, today the pair is abandoned but the selector stays up; with a marked first picture, showing it again has no effect because it never went away. Hiding it in markupDone while m_marking is still true makes hideEvent treat it as quiet. I guard this with isVisible so that a selector hidden only through its host is not hidden explicitly as well.

The canceled handler should also clear m_firstShotPixmap. The early returns rely on the cancel having ended the pair completely, and there is no reason to keep the first picture of an abandoned pair. This is safe for a cancel during secondShot, because takeSecond reports from its own copy.

Tests should hide the selector from a secondShot receiver and check that finished has two non-null pictures and that hidden is not emitted. They should also cancel from firstShot on both routes and check that no second area is asked for, answer markupAsked at once with a null and with a marked picture, and show the selector from finished after a marked second shot and check that it stays visible.

@@ -11,6 +11,8 @@
         this, &CSelectScreenArea::canceled, this,
         [this] {
             m_wasCanceled = true;
+            // The pair ends here, whoever cancelled it: its first picture is of no more use.
+            m_firstShotPixmap = QPixmap();
             m_firstShotPending = true;
         },
         Qt::DirectConnection);
@@ -29,12 +31,13 @@
 
 void CComparisonShotScreen::hideEvent(QHideEvent* event)
 {
-    // Between the two shots, after a complete pair, and while a picture is marked, hiding is
-    // not the end of the overlay.
+    // Between the two shots, once a pair is complete (while it is being reported, too), and
+    // while a picture is marked, hiding is not the end of the overlay.
     const bool quiet = (m_firstShotPending && !m_wasCanceled) || m_marking;
     // Hidden while waiting for the second shot without Esc: the popup host closed on a press
     // elsewhere, or another overlay took its place. The old first picture must not pair with
-    // whatever comes next, so the pair starts over.
+    // whatever comes next, so the pair starts over. A pair being reported is not touched by
+    // this: takeSecond has taken it out of the selector by then.
     if (!m_firstShotPending && !m_marking)
         startOver();
     if (quiet) {
@@ -54,6 +57,8 @@
         m_marking = true;
         emit markupAsked(picture, globalRect);
         // The owner shows the mark-up in its place; should it not have, nothing is left up.
+        // Had it answered at once, markupDone has hidden the selector already, and one that is
+        // up now was shown again for the second area.
         if (m_marking && isVisible())
             hide();
         return;
@@ -68,15 +73,24 @@
 {
     if (!m_marking)
         return;
+    // Answered from within markupAsked, the selector is still up. It goes while the picture
+    // counts as being marked, so that its hiding is not taken for the end of the overlay.
+    if (isVisible())
+        hide();
     m_marking = false;
     if (marked.isNull()) {
         startOver();
         return;
     }
     if (m_firstShotPending) {
+        // The pair waits for its second picture before anyone hears of the first one: a
+        // receiver that shows the selector gets it for the second shot.
         m_firstShotPixmap = marked;
+        m_firstShotPending = false;
         emit firstShot();
-        m_firstShotPending = false;
+        // Pending again: the receiver has ended the pair, so there is no second area to want.
+        if (m_firstShotPending)
+            return;
         emit secondAreaWanted();
         return;
     }
@@ -88,6 +102,9 @@
     m_firstShotPixmap = picture;
     if (!m_firstShotPixmap.isNull())
         emit firstShot();
+    // Cancelled by a receiver of firstShot: the selector must not come back for a second area.
+    if (m_wasCanceled)
+        return;
     hide(); // first shot still pending here, so the host is not told to close
     m_firstShotPending = false;
     reshowForSecondShot();
@@ -95,11 +112,20 @@
 
 void CComparisonShotScreen::takeSecond(const QPixmap& picture)
 {
-    if (!m_firstShotPixmap.isNull() && !picture.isNull())
+    // A receiver may hide the selector or show it again, and either changes the pair's state.
+    // So the pair is taken out of the selector before it is announced: it is reported whole,
+    // and whatever comes next begins with a first shot.
+    const QPixmap first = m_firstShotPixmap;
+    const bool wasUp = isVisible();
+    startOver();
+    if (!first.isNull() && !picture.isNull())
         emit secondShot();
-    emit finished(m_firstShotPixmap, picture);
-    startOver();
-    close();
+    emit finished(first, picture);
+    // After a mark-up the selector is hidden already. Should it be up now, a receiver has shown
+    // it for the next pair, and that showing is not ours to close.
+    const bool shownAnew = !wasUp && isVisible();
+    if (!shownAnew)
+        close();
 }
 
 void CComparisonShotScreen::startOver()
